When a proof's run starts but is cut off before its end, the verdict says the game never reached its menu, which is false and points the reader at start-up. Such a rejection should say what stopped the run and how far it got.

After the loop, `Verify` treats every case where `player->Done()` is false as a start-up failure. The loop has two other exits, though: `host.closed` becomes true, or the count of `kUpdatesBeforeRun + proof.updates` is used up. Either can probably happen while the proof's run is already playing, and the fixed reason is then wrong. It also sits beside a nonzero `verdict.updates`, so the verdict contradicts itself.

`Player` already separates the cases, because `Active()` is true when the run has started and is not done. I choose the reason from that and from `host.closed`. Testing `verdict.updates` against zero would be weaker, since a run stopped in its first update could still count zero. `host` lives only in the inner block, so the reason has to be set there, before the block ends. The check after the block can then return as soon as a reason is present. At that point `verdict.reason` is still empty for a finished run, so the comparison with the claim goes ahead as before.

Take a proof of 5000 updates where the game closes after 1200 of them. The present lines give "the game never reached its menu to start the run" with 1200 updates. The new lines give "the game closed after 1200 of the run's 5000 updates". If the loop count runs out at 4990 instead, the reason becomes "the verifier's update limit ran out after 4990 of the run's 5000 updates", which hints that start-up took longer than `kUpdatesBeforeRun` allows.

A run that never starts keeps its present text, even if the host closed, because that sentence is true there. The verdict remains a rejection in all of these cases, and only the wording for a started run differs. The new reasons are single short lines, as the verdict line needs. A test should pin the text for a run that never starts and, if a game can be made to close mid-run, the update counts in that reason.

@@ -35,6 +35,16 @@
     void OnRender() override {}
 };
 
+// Why the updates ended before the player was done: the run never started, or it was cut off, by the
+// game closing or by a start-up longer than kUpdatesBeforeRun allows.
+std::string WhyUnfinished(const Player& player, bool closed) {
+    if (!player.Active()) return "the game never reached its menu to start the run";
+    const std::string where = " after " + std::to_string(player.Update()) + " of the run's " +
+                              std::to_string(player.proof.updates) + " updates";
+    if (closed) return "the game closed" + where;
+    return "the verifier's update limit ran out" + where;
+}
+
 }  // namespace
 
 Verdict Verify(std::string_view text) {
@@ -64,11 +74,11 @@
         verdict.score = static_cast<long long>(okra::plr.At(layout::kScore));
         verdict.awards = static_cast<long long>(okra::plr.At(layout::kAwards));
         verdict.updates = player->Update();
+        if (!player->Done()) verdict.reason = WhyUnfinished(*player, host.closed);
         game = nullptr;
     }
-    if (!player->Done()) {
-        verdict.reason = "the game never reached its menu to start the run";
-    } else if (!player->Problem().empty()) {
+    if (!verdict.reason.empty()) return verdict;
+    if (!player->Problem().empty()) {
         verdict.reason = player->Problem();
     } else if (verdict.score != proof.score) {
         verdict.reason = "the run scores " + std::to_string(verdict.score) + ", the proof claims " +
